While a replay plays, the badge below the board only says REPLAY and does nothing when pressed. A viewer who has seen enough should find a way out right there. Show a small button marked "X" beside the badge that goes back home, the way the game scene's own exit does. It should be visible exactly when the badge is, and the badge itself should stay where it is.

ReplayBadge builds a canvas with one widget, puts the button_blue picture and the REPLAY caption on it, and leaves the object inactive. The picture looks like a button, but AddImage is called without its raycast argument, which defaults to false, and no operation is bound to it. So the one piece of interface made for the replay tells the viewer what is happening and offers no way to stop it. The pause popup probably also leads home, but that is a detour for somebody who is only watching.

GameSceneController already has a public GotoHome, and the scene builder adds that component before it builds the badge. The builder currently drops the pointer that AddComponent returns, so I keep it and pass it to ReplayBadge. Calling GotoHome is better than loading a scene by name here, because whatever the controller does on its way out stays in one place. ReplayPlayer has an OnDestroy hook that probably ends the watching state when the scene goes, and that is worth confirming in a test.

I could make the whole badge pressable, but a caption that reads REPLAY suggests starting or repeating one, not leaving. A separate button is clearer. WideButton gives me the picture, the label and the bound operation in one call. I make the button a child of the badge, so the existing SetActive(false) hides it at first, and activating the badge shows both. No second reference has to be filled on ReplayPlayer. The label is a plain "X", which needs no translation, unlike the caption that goes through Catalogue::Text. The operation is named LeaveReplay, so that it is distinct from any button that may already be bound under the name GotoHome.

The badge is 150 wide and sits at {0, 124} from the bottom centre, so its right edge is at 75. With a width of 56 and a gap of 8, the new button's centre is at (150 + 56) * 0.5 + 8 = 111, and it spans 83 to 139. This assumes that WideButton centres its position in the parent, as Centred does, which still has to be checked. Today a press at 111 on the badge's row meets nothing from this canvas; afterwards it calls GotoHome. A press at 0 lands on the badge and still does nothing. The button shares the badge's height of 38, so the row grows sideways but gets no taller. I name these sizes as constants, because the offset depends on both widths.

A test should queue a replay, open the game scene, and check that LeaveButton is active together with ReplayBadge. Pressing it should request the home scene, and afterwards ReplayPlayer::IsWatching() should be false. A second case should open the scene without a replay and check that the button is not active in the hierarchy. It is also worth checking that the press reaches the button although it lies outside its parent's rectangle.

@@ -45,12 +45,27 @@
 constexpr float BACKDROP_DEPTH = GameplayController::LINE_DEPTH + 1;
 const Color LIGHT_BACKGROUND{0.87f, 0.94f, 0.98f, 1};
 
-// Below the board while a replay plays, so that nobody takes it for their own game.
-GameObject* ReplayBadge() {
+// The replay's badge and the button beside it that leaves the replay, in canvas pixels.
+constexpr float BADGE_WIDTH = 150;
+constexpr float BADGE_HEIGHT = 38;
+constexpr float LEAVE_WIDTH = 56;
+constexpr float LEAVE_GAP = 8;
+
+// To the right of the badge, and its child, so that the two show and hide together.
+void AddLeaveButton(GameObject* badge, GameSceneController* controller) {
+    const float x = (BADGE_WIDTH + LEAVE_WIDTH) * 0.5f + LEAVE_GAP;
+    LayoutWidgets::WideButton(badge, "LeaveButton", "button_blue", "X", {x, 0}, {LEAVE_WIDTH, BADGE_HEIGHT},
+                              "LeaveReplay", [controller] { controller->GotoHome(); });
+}
+
+// Below the board while a replay plays, so that nobody takes it for their own game; the button
+// beside it goes home through `controller`.
+GameObject* ReplayBadge(GameSceneController* controller) {
     GameObject* canvas = LayoutWidgets::Canvas("ReplayCanvas", LayoutWidgets::MENU_PLANE, 1);
-    GameObject* badge = LayoutWidgets::Widget(canvas, "ReplayBadge", {0.5f, 0}, {0, 124}, {150, 38});
+    GameObject* badge = LayoutWidgets::Widget(canvas, "ReplayBadge", {0.5f, 0}, {0, 124}, {BADGE_WIDTH, BADGE_HEIGHT});
     LayoutWidgets::AddImage(badge, "button_blue")->preserveAspect = false;
-    LayoutWidgets::AddLabel(LayoutWidgets::Centred(badge, "Caption", {0, 1}, {150, 34}), Catalogue::Text("REPLAY"), 22, LayoutWidgets::WHITE);
+    LayoutWidgets::AddLabel(LayoutWidgets::Centred(badge, "Caption", {0, 1}, {BADGE_WIDTH, 34}), Catalogue::Text("REPLAY"), 22, LayoutWidgets::WHITE);
+    AddLeaveButton(badge, controller);
     badge->SetActive(false);
     return badge;
 }
@@ -130,10 +145,10 @@
         if (!AudioManager::instance) AddAudioManager();
         if (!ThirdPartyLibs::instance) AddThirdPartyLibs();
         GameObject* game = BuildGameSceneBoard();
-        game->AddComponent<GameSceneController>();
+        auto* controller = game->AddComponent<GameSceneController>();
         GameSceneLayout::Build(*game);
         // The player first: a queued replay tells the recorder there is nothing to record.
-        game->AddComponent<ReplayPlayer>()->badge = ReplayBadge();
+        game->AddComponent<ReplayPlayer>()->badge = ReplayBadge(controller);
         game->AddComponent<ReplayRecorder>();
         auto* tiles = game->AddComponent<BoardBackdrop>();
         tiles->mapController = game->GetComponent<MapController>();
